The tests on log file names check little more than shape. A name made of any digits in the right positions passes, so a wrong clock, or UTC where local time is promised, would go unnoticed on most machines. Nothing checks what happens when the wanted name already exists, although the logger promises to add "_1", then "_2". Please have the tests confirm that the name carries the local time of the start. They should also confirm that a taken name is left untouched while the runs that find it taken are numbered from 1, and that a new directory gives an unnumbered name.

The present check, is_log_file_name, answers yes or no. It strips the stem and ".log", compares what is left with the template "9999-99-99_99-99-99", and accepts an optional underscore followed by digits. That is a sound check of form, but the two facts the name carries, the time and the number, are thrown away as soon as they are found.

The consequence is easy to see with an example. For "vorlix_9999-99-99_99-99-99.log" with the stem "vorlix", each 9 in the template is met by a digit and the remainder is empty, so the present function returns true. A logger that wrote a constant, or an hour taken from the wrong clock, would satisfy the same check. The header of the logger promises the local time, and no assertion that uses this function can tell whether that promise is kept.

The suffix has the same problem. The header says that "_1", "_2" and so on are added when another run took the name. The test for one logger at a time only requires that the second file differ from the first. When the two starts fall into different seconds, the names differ by their time alone, and no suffix is involved.

I want the function to return what it read instead of a bool. name_parts gives an optional NameParts with the time and the suffix as text, and std::nullopt for a name of any other form. One function therefore still decides the form, and tests that need the contents get them from the same place. A second parser beside the old predicate would mean two descriptions of one format.

I keep the suffix as a string rather than converting it to an int. The tests only compare it with a text such as "_1", and a string needs no decision about numbers too large for an int. For "vorlix_2026-12-09_09-27-58_12.log" the old function returns true, while the new one returns the time "2026-12-09_09-27-58" and the suffix "_12".

While I am there, the form can be a little stricter. For "vorlix_2026-12-09_09-27-58_0.log" the remainder after the timestamp is "_0", which has size 2 and consists of an underscore and a digit, so the present check accepts it. The documented numbering begins at "_1", so I refuse a number that starts with a zero. The lone underscore stays refused because its size is 1, and FormOfTheCheck pins both cases.

For the time, the test needs its own idea of what is right. local_stamp formats a time_t through localtime_r and strftime in the form of the name. The start happens somewhere between two clock readings, so the test asks whether the stamp belongs to one of the seconds from the first reading to the last. I prefer that to comparing the texts by order, because local time can jump back an hour at the end of summer time, and then the later text sorts first.

The two readings deserve some care. On Linux, std::time may lag slightly behind std::chrono::system_clock around the turn of a second. If both bounds came from the same clock and the logger used the other one, the test could fail once in a long while for no good reason. Taking the lower bound from std::time and the upper bound from system_clock makes the interval wide enough for either choice.

There is a limit I accept. On a machine set to UTC, local time and UTC give the same text, so the test cannot tell them apart there. Setting TZ inside the test would cure that, but it changes the whole process, and whether the logger would follow it depends on how it obtains the local time, which would have to be checked first. The comparison still catches a wrong date, a wrong hour or a constant.

The taken name needs a set-up that does not depend on luck. Starting a few loggers quickly and hoping that they share a second proves nothing on a slow machine, because each could get a fresh plain name. Instead, the test puts a file under the plain name of every second from now until test::PATIENCE later. PATIENCE is two minutes, so that means 121 small files, and any run that starts within that span finds its name taken.

Three runs then start one after another. If all three fall into one second, their suffixes must be "_1", "_2" and "_3". If the second changes after the first run, the next one must start again at "_1" for its own second. A map from the time to the number of runs seen in that second gives the expected suffix in both situations, so the test never depends on speed to pass.

Numbering is only half of the promise, since a taken file must not be written to either. The test keeps a map from path to expected content, filled first with the files it placed and then with the file of each run. The emplace call must report a new key, which shows that no run was given a path already in use. At the end every file in the map is read back, so a truncated or extended one shows up.

The existing tests gain a little from the same function. In CreatesTheDirectoryAndWritesFilteredLinesByDrop the directory is new, so the suffix must be empty. In OneLoggerAtATimeAndEachRunItsOwnFile I ask only that both names have the right form for the stem "prog". I do not assert a number there, because a refused second start happens between the two runs. It probably creates no file, but that is not what this test is about, and a number would quietly rest on it.

The only new headers are ctime for the time functions and map for the two tables. NameParts also gets a PrintTo overload, as FilterCase already has one, so a failed comparison shows the time and suffix instead of raw bytes. The comment at the top of the file mentions the file name form, and I widen it to cover the time and the number.

@@ -5,7 +5,8 @@
  * reported, and how refused specifications are described. The second drives init_logger, which
  * installs one logger for the whole process writing to a newly named file, so that base::log
  * records reach that file until the returned handle is destroyed. The log line format,
- * control-character escaping, error texts and the file name form are each checked separately.
+ * control-character escaping, error texts and the file name, with its time and the number added to
+ * a taken name, are each checked separately.
  */
 #include "app/services/logger.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <cstdio>
@@ -254,32 +257,67 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "{stem}_YYYY-MM-DD_HH-MM-SS.log", with "_N" before ".log" when that name
-// was taken.
-bool is_log_file_name(std::string_view name, std::string_view stem) {
+// What a log file's name holds besides the program's stem: the time of the start, and the suffix
+// such as _12 that is added when the plain name was taken, else an empty text.
+struct NameParts {
+    std::string time;
+    std::string suffix;
+    bool operator==(const NameParts&) const = default;
+};
+
+void PrintTo(const NameParts& p, std::ostream* os) { *os << p.time << p.suffix; }
+
+// Reads "{stem}_YYYY-MM-DD_HH-MM-SS.log", with "_N" before ".log" when that
+// name was taken. A name of any other form has no parts.
+std::optional<NameParts> name_parts(std::string_view name, std::string_view stem) {
     const std::string start = std::string(stem) + "_";
-    if (!name.starts_with(start) || !name.ends_with(".log")) return false;
+    if (!name.starts_with(start) || !name.ends_with(".log")) return std::nullopt;
     // Drops the stem, its underscore and the 4 characters of .log, leaving the timestamp and
     // possibly a suffix such as _12.
     name = name.substr(start.size(), name.size() - start.size() - 4);
     // In this template each 9 stands for one digit, and every other character must match itself.
     constexpr std::string_view form = "9999-99-99_99-99-99";
-    if (name.size() < form.size()) return false;
+    if (name.size() < form.size()) return std::nullopt;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '9' ? !all_digits(name.substr(i, 1)) : name[i] != form[i]) return false;
-    }
-    // rest is what follows the timestamp. It must be either empty or an underscore followed by
-    // digits; a lone underscore has size 1 and is refused.
-    std::string_view rest = name.substr(form.size());
-    return rest.empty() || (rest.size() > 1 && rest[0] == '_' && all_digits(rest.substr(1)));
+        if (form[i] == '9' ? !all_digits(name.substr(i, 1)) : name[i] != form[i]) return std::nullopt;
+    }
+    // rest is what follows the timestamp. It must be either empty or an underscore followed by a
+    // number; a lone underscore has size 1 and is refused. Numbers count from 1, so one that
+    // starts with a zero is refused too.
+    const std::string_view rest = name.substr(form.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == '_' && rest[1] != '0' && all_digits(rest.substr(1));
+    if (!rest.empty() && !numbered) return std::nullopt;
+    return NameParts{std::string(name.substr(0, form.size())), std::string(rest)};
 }
 
 TEST(LogFileName, FormOfTheCheck) {
-    EXPECT_TRUE(is_log_file_name("vorlix_2026-12-09_09-27-58.log", "vorlix"));
-    EXPECT_TRUE(is_log_file_name("vorlix_2026-12-09_09-27-58_12.log", "vorlix"));
-    EXPECT_FALSE(is_log_file_name("vorlix_2026-12-09_09-27-58_.log", "vorlix"));
-    EXPECT_FALSE(is_log_file_name("vorlix_2026-12-09 09-27-58.log", "vorlix"));
-    EXPECT_FALSE(is_log_file_name("vorlix.log", "vorlix"));
+    EXPECT_EQ(name_parts("vorlix_2026-12-09_09-27-58.log", "vorlix"),
+              (NameParts{"2026-12-09_09-27-58", ""}));
+    EXPECT_EQ(name_parts("vorlix_2026-12-09_09-27-58_12.log", "vorlix"),
+              (NameParts{"2026-12-09_09-27-58", "_12"}));
+    EXPECT_FALSE(name_parts("vorlix_2026-12-09_09-27-58_.log", "vorlix").has_value());
+    EXPECT_FALSE(name_parts("vorlix_2026-12-09_09-27-58_0.log", "vorlix").has_value());
+    EXPECT_FALSE(name_parts("vorlix_2026-12-09 09-27-58.log", "vorlix").has_value());
+    EXPECT_FALSE(name_parts("vorlix.log", "vorlix").has_value());
+}
+
+// The local time in the form a log file's name gives it.
+std::string local_stamp(std::time_t at) {
+    std::tm parts{};
+    ::localtime_r(&at, &parts);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &parts);
+    return std::string(text, size);
+}
+
+// True when stamp is the local time of one of the seconds from first to last. Each second is tried
+// because local time can jump back, so the texts themselves need not be in order.
+bool is_local_time_within(std::string_view stamp, std::time_t first, std::time_t last) {
+    for (std::time_t at = first; at <= last; ++at) {
+        if (local_stamp(at) == stamp) return true;
+    }
+    return false;
 }
 
 // Reads the whole file in binary mode, so the bytes compared are exactly the bytes written.
@@ -311,13 +349,28 @@
         ASSERT_TRUE(handle.has_value()) << handle.error().display();
         file = handle->file_path();
         EXPECT_EQ(file.parent_path(), dir);
-        EXPECT_TRUE(is_log_file_name(file.filename().string(), "vorlix")) << file;
+        const auto parts = name_parts(file.filename().string(), "vorlix");
+        ASSERT_TRUE(parts.has_value()) << file;
+        EXPECT_EQ(parts->suffix, "") << "no name is taken in a new directory";
         base::log(Level::Info, "vorlix::scan", "dropped by the filter");
         base::log(Level::Error, "vorlix::scan", "kept");
         base::log(Level::Warn, "", "no module");
     }
     base::log(Level::Error, "vorlix::scan", "after the handle is gone");
     EXPECT_EQ(read_all(file), "ERROR [vorlix::scan] kept\nWARN [<unnamed>] no module\n");
+}
+
+// The time in the name is the local time at which the logger started.
+TEST_F(LogFile, IsNamedAfterTheLocalTimeOfTheStart) {
+    // std::time can lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one; the start lies between them whichever clock the logger reads.
+    const std::time_t before = std::time(nullptr);
+    auto handle = init_logger({.filter = "info", .directory = root_.string()}, "vorlix");
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_TRUE(handle.has_value()) << handle.error().display();
+    const auto parts = name_parts(handle->file_path().filename().string(), "vorlix");
+    ASSERT_TRUE(parts.has_value()) << handle->file_path();
+    EXPECT_TRUE(is_local_time_within(parts->time, before, after)) << parts->time;
 }
 
 // While a handle is alive, a second init_logger fails with AlreadyInstalled. Once that handle is
@@ -331,6 +384,7 @@
         ASSERT_TRUE(handle.has_value()) << handle.error().display();
         first = handle->file_path();
         EXPECT_TRUE(first.filename().string().starts_with("prog_")) << first;
+        EXPECT_TRUE(name_parts(first.filename().string(), "prog").has_value()) << first;
         auto second = init_logger(config, "prog.exe");
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error(), LoggerError::AlreadyInstalled{});
@@ -339,12 +393,46 @@
     auto again = init_logger(config, "prog.exe");
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_NE(again->file_path(), first);
+    EXPECT_TRUE(name_parts(again->file_path().filename().string(), "prog").has_value())
+        << again->file_path();
     base::log(Level::Info, "a", "two");
     // flush pushes the record out before the file is read; the first file is already complete
     // because its handle was destroyed.
     again->flush();
     EXPECT_EQ(read_all(first), "INFO [a] one\n");
     EXPECT_EQ(read_all(again->file_path()), "INFO [a] two\n");
+}
+
+// A run that finds its name taken leaves that file as it is and adds a number to the name: _1 for
+// the first such run of a second, _2 for the next.
+TEST_F(LogFile, ATakenNameIsLeftAloneAndTheRunsAreNumbered) {
+    std::filesystem::create_directories(root_);
+    // What each file must hold at the end. The plain name of every second until test::PATIENCE
+    // from now is taken, so each run below finds its own taken even on a slow machine.
+    std::map<std::filesystem::path, std::string> contents;
+    const std::time_t begin = std::time(nullptr);
+    const std::time_t end =
+        begin + std::chrono::duration_cast<std::chrono::seconds>(test::PATIENCE).count();
+    for (std::time_t at = begin; at <= end; ++at) {
+        const std::filesystem::path taken = root_ / ("vorlix_" + local_stamp(at) + ".log");
+        std::ofstream(taken) << "taken\n";
+        contents[taken] = "taken\n";
+    }
+    // The number of runs seen so far in each second; the numbering starts anew with the second.
+    std::map<std::string, int> runs;
+    for (int i = 0; i < 3; ++i) {
+        auto handle = init_logger({.filter = "info", .directory = root_.string()}, "vorlix");
+        ASSERT_TRUE(handle.has_value()) << handle.error().display();
+        const std::filesystem::path file = handle->file_path();
+        const auto parts = name_parts(file.filename().string(), "vorlix");
+        ASSERT_TRUE(parts.has_value()) << file;
+        const int number = ++runs[parts->time];
+        EXPECT_EQ(parts->suffix, "_" + std::to_string(number)) << file;
+        const std::string text = "run " + std::to_string(i);
+        base::log(Level::Info, "m", text);
+        EXPECT_TRUE(contents.emplace(file, "INFO [m] " + text + "\n").second) << file;
+    }
+    for (const auto& [path, expected] : contents) EXPECT_EQ(read_all(path), expected) << path;
 }
 
 // 4 threads of 500 records each must give 2000 lines, each one parsing as a whole record, with
